When a connection string gives its Data Source in quotes and the path holds that same quote character doubled, the path read back stops at the doubled quote. The list then points at the wrong file. A doubled quote should be read as one quote character within the path.

For a value that starts with a double or single quote, connectionStringDataSource takes the first later occurrence of that character as the end. The usual connection string convention is that a quote inside a quoted value is written twice, and serverConnectionString already follows it for server lists. Here, the first character of such a pair is mistaken for the closing quote, so the rest of the path is lost. The list preview and the recipient source both call this function for the file name, so they probably try to open a file that does not exist.

Take Data Source='C:\datos\socios d''aigua.mdb';Persist Security Info=False. At present the search stops at the first of the two quotes, and the function returns C:\datos\socios d. With the change, the search passes over the pair, stops at the lone quote before the semicolon, and the pair is reduced to one character, which gives C:\datos\socios d'aigua.mdb. A value without pairs, such as "C:\a;b.xls", gives C:\a;b.xls both before and after.

I put the logic in a small file-local function, quotedValue, because finding the real end and reducing the pairs belong together, and the caller then only has to decide whether the value is quoted. Only replacing pairs in the present result would not help, since the text is already cut by then. Searching for a quote followed by a semicolon would also be wrong, because a path may contain exactly that sequence once its quotes are doubled.

An empty quoted value must still give an empty string: the search starts after the opening quote, so the second quote is found as the closing one. A value with no closing quote still yields everything after the opening one, now with its pairs reduced. One malformed form does change: "x.mdb"" used to give x.mdb and now keeps one quote at the end, because its last two quotes form a pair. Tests should pin down a doubled quote of each kind, a quote of the other kind left alone inside the value, the empty value and the unclosed value.

@@ -36,6 +36,20 @@
              xlsx ? QStringLiteral("Excel 12.0") : QStringLiteral("Excel 8.0"));
 }
 
+namespace {
+// The value at the start of text, which opens with a quote. It runs to the next lone quote of the
+// same kind, or to the end when there is none; a doubled quote inside it stands for one.
+QString quotedValue(const QString &text)
+{
+    const QChar q = text.front();
+    qsizetype end = text.indexOf(q, 1);
+    while (end >= 0 && end + 1 < text.size() && text.at(end + 1) == q)
+        end = text.indexOf(q, end + 2);
+    QString value = end < 0 ? text.mid(1) : text.mid(1, end - 1);
+    return value.replace(QString(2, q), QString(q));
+}
+} // namespace
+
 QString engine::connectionStringDataSource(const QString &connectionString)
 {
     // The key must open the string or follow a ';', with blanks allowed around it, so a longer key
@@ -47,13 +61,8 @@
         return {};
     const QString rest = connectionString.mid(m.capturedEnd());
     const QString trimmed = rest.trimmed();
-    // A quoted value runs to the next quote of the same kind; with no closing quote, everything
-    // after the opening one is taken.
-    if (trimmed.startsWith(u'"') || trimmed.startsWith(u'\'')) {
-        const QChar q = trimmed.front();
-        const qsizetype end = trimmed.indexOf(q, 1);
-        return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
-    }
+    if (trimmed.startsWith(u'"') || trimmed.startsWith(u'\''))
+        return quotedValue(trimmed);
     // The stored strings put the path as it is: it ends where the next "key=" begins,
     // so a path may itself hold a semicolon.
     static const QRegularExpression nextKey(QStringLiteral(";\\s*[A-Za-z][A-Za-z0-9 :_]*="));
